In template scripts, a slash after a property whose name is also a JavaScript keyword is taken for the start of a regular expression. In `net.in / net.out`, the rest of the expression is therefore read as regexp text, and values inserted there get the wrong context. When such a name directly follows its dot or the `#` of a private name, the slash should count as a division. Real keywords, including ones after a spread `...`, must keep their present meaning.

`nextJsCtx` decides whether a slash after some JavaScript starts a regular expression or a division. In its default branch it walks back over identifier characters with `isJsIdentPart` and takes the last word. A word from the `keywords` table, such as "return", means that an expression follows, so the answer is `JsCtx::Regexp`. Any other word is a plain name and gives `JsCtx::DivOp`. The dot is not an identifier character, so the walk stops at it, and nothing looks at what stands in front of the word. JavaScript allows keywords as property names, so `net.in`, `counts.delete` and `this.#in` are ordinary values that can be divided.

For the text `net.in ` the trailing space is dropped, `j` stops at 4, and the word is "in". That is in the table, so today the answer is `Regexp`, and the slash in `net.in / net.out` is probably then handled as the opening of a regexp literal. With the character before the word taken into account, the dot at index 3 marks "in" as a property name and the answer becomes `DivOp`. For `return ` the word starts at 0, nothing precedes it, and the answer stays `Regexp`.

I want this check in a small helper beside `isJsIdentPart`, called before the keyword table is consulted. Adding the dot to `isJsIdentPart` would also make `net.in` miss the table, but then `...typeof` would become one word too, and the spread case would be lost. Taking "in" or "delete" out of the table is no better, because `x in /re/` is a real use of the operator. The helper needs only the text and the start of the word, so neither the context nor any signature has to change.

The spread operator is the one place where a dot stands directly before a real keyword. In `[...typeof ` the word starts at 4 and the three characters before it are "...", so it must still count as a keyword and give `Regexp`. A literal text can also begin with the dot, as `.in ` does after an action; there the word starts at 1, and the check must not reach back before the start of the text. I look only at the character directly before the word, because in `1. in /re/` the dot belongs to a number and "in" is the operator.

The result also matters when no slash follows in the same text, because `jsCtx` is part of `EscapeContext::key()`, which decides whether two contexts are equal. Text ending in `net.in` now carries `DivOp` where it used to carry `Regexp`, which is the same answer a property with an ordinary name already gets. Tests should pin `net.in / 2`, `this.#in / 2` and a text that starts with `.in / 2` as divisions. They should also check that a slash after `return` or after `[...typeof` still opens a regular expression.

@@ -297,6 +297,18 @@
 }
 
 bool isJsIdentPart(char c) { return c == '$' || c == '_' || isAsciiAlnum(c); }
+
+// Whether the word starting at j in s is a property name, as "in" is in "net.in", "net?.in" and
+// "this.#in". Keywords are allowed there and are then ordinary names.
+bool isJsPropertyName(std::string_view s, size_t j) {
+    // Only the character directly before the word counts: in "1. in x" the dot belongs to the
+    // number, and "in" is the operator.
+    if (j == 0) return false;
+    if (s[j - 1] == '#') return true;
+    if (s[j - 1] != '.') return false;
+    // The dots of a spread are no property access, so "typeof" in "[...typeof x]" stays a keyword.
+    return j < 3 || s.compare(j - 3, 3, "...") != 0;
+}
 
 // Whether a "/" after `s` starts a regular expression or a division.
 JsCtx nextJsCtx(std::string_view s, JsCtx preceding) {
@@ -356,6 +368,9 @@
             // word is empty, matches no keyword and also gives DivOp, as in "(a+b) / 2".
             size_t j = n;
             while (j > 0 && isJsIdentPart(s[j - 1])) --j;
+            // A property is a value whatever its name, so the slash in "net.in / net.out" divides
+            // although "in" is among the keywords below.
+            if (isJsPropertyName(s, j)) return JsCtx::DivOp;
             std::string_view word = s.substr(j);
             static const char* const keywords[] = {"break", "case",    "continue", "delete",     "do",
                                                    "else",  "finally", "in",       "instanceof", "return",
